The tests for the UTF-8 and code point conversions say too little about the limits of the surrogate range. Encoding and decoding are checked with U+D800 and U+DFFF, but not with U+D7FF and U+E000, the valid code points right beside the range. No decoding case has two encoded surrogates side by side, and IsSurrogate has no check of its own. A bound that is off by one, or a surrogate pair joined into one character, could therefore go unnoticed and shift offsets. Please pin this behaviour down for these functions, without changing what they do.

The header makes a precise promise about surrogates. FromUtf8 turns a three-byte encoded surrogate into one code point, which is U+FFFD by default or the surrogate itself under EncodedSurrogate::kKeep. ToUtf8 writes a surrogate as U+FFFD, and ToValidUtf8 does the same for an encoded one. IsSurrogate names the range as 0xD800 to 0xDFFF. The tests should hold every one of these functions to that same range.

The present encoding and decoding cases approach the range only from the inside. In the encoding table, lone_surrogates passes U'a', 0xD800, 0xDFFF and U'b' to ToUtf8 and expects two replacement characters between the letters. That proves that the first and last surrogates are replaced. It proves nothing about U+D7FF and U+E000, which are ordinary code points and must be written as they are.

The decoding side has the same gap, and there it matters more. The lead byte 0xED is shared by valid code points and surrogates: a second byte up to 0x9F gives a value up to U+D7FF, while a second byte from 0xA0 gives a surrogate. A decoder that treated every 0xED sequence as a surrogate would still satisfy the case that keeps 0xD800 and 0xDFFF, because both of those values really are surrogates.

Take the bytes ED 9F BF as an example. They encode U+D7FF, so FromUtf8 must return that single code point in both modes. Suppose that its lower bound were one too low. The default mode would then return U+FFFD, and the present decoding case around 0xD800 would still pass. With a case that expects U+D7FF back, the same mistake fails at once.

The second gap concerns adjacency. The decoding case that keeps surrogates has a letter b between the two encoded values, so nothing there shows what happens when a high surrogate is followed directly by a low one. This is the input where an implementer may be tempted to be helpful and join the two, since together they form a UTF-16 pair. The header speaks of one code point for each encoded surrogate, so joining them would be wrong.

The bytes ED A0 BD ED B8 80 show this concretely. They are U+D83D followed by U+DE00. By the header's rule, FromUtf8 gives two U+FFFD by default and the two surrogates 0xD83D and 0xDE00 under kKeep. A joining decoder would return a single code point, and every later offset in the text would be one too small. I add the pair in both modes, so that each result is stated outright.

For ToUtf8 I do not need a separate pair case, because lone_surrogates already has a high surrogate directly before a low one. What is missing there is the outside of the range. One case with 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 fills that gap. Its expected text starts with ED 9F BF, goes on with four replacement characters and ends with EE 80 80. The two middle values are the last high and the first low surrogate, where a test for only one half of the range would go wrong.

Truncation deserves one more look in the decoding table. The neighbouring case shows that ED A0 alone gives two U+FFFD even when surrogates are kept. If a whole encoded surrogate follows directly, the decoder has to recover at the next 0xED and not swallow it as part of the broken sequence. So ED A0 ED A0 80 must give three U+FFFD by default, and two U+FFFD followed by 0xD800 under kKeep.

For ToValidUtf8 I add the encoded pair, which must become two replacement characters, and the two neighbours of the range, which must come back unchanged. I leave a truncated surrogate out of that table. The header says there that a malformed sequence is written as U+FFFD, but for this function it does not say whether the count goes by byte or by sequence. It is probably the same count as in FromUtf8, yet a test should not settle a point that the contract leaves open.

The hand-written cases name the interesting values, but they do not show that the functions agree with each other across the range. A loop from 0xD7FF to 0xE000 does that cheaply, since it visits only 2050 values, of which 2048 are surrogates. For each value it checks IsSurrogate, FromUtf8 in both modes, ToUtf8, ToValidUtf8 and ReplaceInvalidCodePoints. The value stands between the letters a and b, so a function that consumes too many or too few bytes also damages a neighbour and fails.

The loop needs the encoded form of surrogates, and ToUtf8 cannot supply it because it replaces them. I could write the bytes out for a few values, but that would only repeat the tables. A small helper, ThreeByteForm, builds the three bytes from the bit layout instead. It is correct for U+0800 to U+FFFF, which includes the whole loop, and its comment states that limit. The expected classification comes from the numeric bounds written in the test and not from IsSurrogate, because otherwise that function would be checked against itself.

The check on ReplaceInvalidCodePoints with the repeated edges also has a weakness. Its loop runs to many.size() after the call, so it trusts the very length that the function is supposed to preserve. If the call cut code points off the end, the loop would simply visit fewer positions and could still pass. Asserting that the size is five times std::size(edges) before the loop closes that hole, and ASSERT_EQ suits it because the per-position results mean little once the length is wrong.

Failures must stay readable. The table cases have names that SCOPED_TRACE prints, and the loop traces its value in hexadecimal, so a failure leads directly to the code point. I also put U+D7FF and U+E000 in the round-trip table. They belong there as valid text, and that table checks both directions without any extra code.

Only the tests change, and each expectation follows from the header's comments or from the UTF-8 bit layout, so the present functions should meet them all. I keep the existing cases as they are, because they cover single surrogates among letters and remain useful as the simplest failures to read.

@@ -24,6 +24,8 @@
       {"three_byte", "Rp\xE2\x82\xAC", U"Rp\u20AC"},
       {"four_byte", "\xF0\x9D\x9F\x8E", U"\U0001D7CE"},
       {"empty", "", U""},
+      // The valid code points right below and right above the surrogates.
+      {"surrogate_range_neighbours", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"length_bounds",
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
@@ -51,6 +53,10 @@
       {"lone_surrogates", std::u32string{U'a', 0xD800, 0xDFFF, U'b'},
        "a\xEF\xBF\xBD\xEF\xBF\xBD"
        "b"},
+      // Only the four values in the middle are surrogates; the outer two are valid.
+      {"surrogate_range_edges",
+       std::u32string{0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000},
+       "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"},
       {"beyond_the_last_code_point", std::u32string{0x110000, U'x', 0xFFFFFFFF},
        "\xEF\xBF\xBD"
        "x\xEF\xBF\xBD"},
@@ -87,6 +93,22 @@
        "a\xED\xA0\x80"
        "b\xED\xBF\xBF",
        std::u32string{U'a', 0xD800, U'b', 0xDFFF}, EncodedSurrogate::kKeep},
+      // A high surrogate directly before a low one is a UTF-16 pair, but in UTF-8 the two stay
+      // separate code points.
+      {"encoded_pair_is_two_code_points", "\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD"},
+      {"encoded_pair_kept_as_two_code_points", "\xED\xA0\xBD\xED\xB8\x80",
+       std::u32string{0xD83D, 0xDE00}, EncodedSurrogate::kKeep},
+      // U+D7FF shares its lead byte with the surrogates, and U+E000 follows the last of them.
+      {"surrogate_range_edges",
+       "\xED\x9F\xBF\xED\xA0\x80\xED\xAF\xBF\xED\xB0\x80\xED\xBF\xBF\xEE\x80\x80",
+       U"\uD7FF\uFFFD\uFFFD\uFFFD\uFFFD\uE000"},
+      {"surrogate_range_edges_kept",
+       "\xED\x9F\xBF\xED\xA0\x80\xED\xAF\xBF\xED\xB0\x80\xED\xBF\xBF\xEE\x80\x80",
+       std::u32string{0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}, EncodedSurrogate::kKeep},
+      // The cut-off sequence must not swallow the whole one behind it.
+      {"truncated_surrogate_before_whole_one", "\xED\xA0\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"truncated_surrogate_before_kept_one", "\xED\xA0\xED\xA0\x80",
+       std::u32string{0xFFFD, 0xFFFD, 0xD800}, EncodedSurrogate::kKeep},
       {"truncated_surrogate_replaced_when_kept", "\xED\xA0", U"\uFFFD\uFFFD",
        EncodedSurrogate::kKeep},
       {"valid_text_unchanged_when_kept", "Rp\xE2\x82\xAC", U"Rp\u20AC", EncodedSurrogate::kKeep},
@@ -106,12 +128,47 @@
       {"valid_unchanged", "en_core \xC4\xB0", "en_core \xC4\xB0"},
       {"encoded_surrogate", "en\xED\xA0\x80", "en\xEF\xBF\xBD"},
       {"stray_byte", "a\xFF", "a\xEF\xBF\xBD"},
+      {"encoded_pair", "\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate_range_neighbours", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Valid input comes back unchanged; an encoded surrogate or a stray byte becomes the
     // replacement character's three bytes.
     EXPECT_EQ(ToValidUtf8(c.utf8), c.expected);
+  }
+}
+
+// Returns the three bytes that the bit layout of UTF-8 gives `c`, which must lie in U+0800 to
+// U+FFFF. Unlike ToUtf8, it writes surrogates too.
+std::string ThreeByteForm(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Every surrogate and the valid code point on either side of the range, each between two letters:
+// all functions must agree on which values are surrogates and leave the letters alone.
+TEST(CodePointsTest, AgreesOnTheSurrogateRange) {
+  for (uint32_t value = 0xD7FF; value <= 0xE000; ++value) {
+    SCOPED_TRACE(::testing::Message() << std::hex << value);
+    const char32_t c = static_cast<char32_t>(value);
+    // Written out here, so that IsSurrogate is not checked against itself.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    EXPECT_EQ(IsSurrogate(c), surrogate);
+
+    const std::u32string given{U'a', c, U'b'};
+    const std::u32string cleaned{U'a', surrogate ? kReplacementCharacter : c, U'b'};
+    const std::string given_utf8 = "a" + ThreeByteForm(c) + "b";
+    const std::string cleaned_utf8 = "a" + ThreeByteForm(cleaned[1]) + "b";
+
+    EXPECT_EQ(FromUtf8(given_utf8), cleaned);
+    EXPECT_EQ(FromUtf8(given_utf8, EncodedSurrogate::kKeep), given);
+    EXPECT_EQ(ToUtf8(given), cleaned_utf8);
+    EXPECT_EQ(ToValidUtf8(given_utf8), cleaned_utf8);
+
+    std::u32string replaced = given;
+    ReplaceInvalidCodePoints(replaced);
+    EXPECT_EQ(replaced, cleaned);
   }
 }
 
@@ -136,6 +193,8 @@
   // positions.
   for (int round = 0; round < 5; ++round) many.append(std::begin(edges), std::end(edges));
   ReplaceInvalidCodePoints(many);
+  // The loop below runs to the length after the call, so that length is checked first.
+  ASSERT_EQ(many.size(), 5 * std::size(edges));
   for (size_t i = 0; i < many.size(); ++i) {
     // The position modulo 11 gives the edge that was written there, whatever the round.
     const size_t k = i % std::size(edges);
